The terminal prompt tests leave some key handling unproven. The confirmation test sends q, Escape, Enter and x and then answers n, so a prompt that wrongly took one of them as a refusal would still pass. The menu tests send arrows in batches and look only at where the mark ends up, and the login tests never check that the mark moves. Make these tests show what each arrow does, that stray keys decide no confirmation, that erased lines and interrupted secrets behave, and that one prompt's keys do not reach the next.

The confirmation check is the weakest spot. The test waits for `Delete? [y/n]`, sends q, Escape, Enter and x, then sends n and waits for `Delete? [y/n] no`. Its comment says that the confirmation takes only y or n, but the final answer is itself a refusal. If Escape or q were treated as a refusal, the screen would show the same text and the test could not tell the difference.

With a confirmation that wrongly refuses on Escape, the present sequence ends at `Delete? [y/n] no` and the wait succeeds. If the same stray keys are followed by y, a correct prompt makes the driver write `confirm: yes tty=ok`, while the faulty one writes `confirm: Operation cancelled by user tty=ok`. So I need the stray keys ahead of both kinds of answer: y exposes a stray key that refuses, and n exposes one that agrees.

I considered sending the stray keys and then checking that no result has been written yet. That is a negative check with nothing to synchronise on: it needs a pause, and a loaded machine can outlast any pause. A decisive key with a distinguishable outcome needs no pause, because the program reads its input in order.

The order of the stray keys matters, so I keep them in one shared constant, `kIdle`, in the order the test already uses. Escape may begin an escape sequence, and a y sent straight after it could be read as part of that sequence. Enter and x come between Escape and the answer, just as they do today before n, so the new cases put no new demand on the parser.

The menu has a related problem. It starts with the mark on the first entry, and the test sends q, Escape, Up, Down and Down together. The correct marks are third, first and second, at indexes 2, 0 and 1, but the test looks only at the last one. An intermediate mistake is noticed only if it changes the end position, and the failure does not say which key went wrong.

The present lines also wait for `> second` and then search that same capture for the three-line menu. If a redraw reaches the screen in parts, a capture could probably catch the mark before the remaining entries, and the check would fail although the program is right. Waiting for the whole menu text avoids this, because `wait_for` polls until the full text is there.

I therefore want a small helper, `walk`, that takes the entries and a list of steps. Each step holds the keys to send and the index that must be marked afterwards. It first waits for the menu with index 0 marked, then sends each step's keys and waits for the menu as that step should leave it. In these walks each step leaves the mark on a different entry from the step before, so a wait cannot be satisfied by the previous screen. With q, Escape and Up as the first step, the screen must show the third entry marked before Down is sent.

Walking step by step gives up something that batches do cover, namely keys that arrive faster than the menu redraws. I do not want to lose that, so the first test keeps its burst of Down, Down and Enter from the third entry. The round-trip case ends with Up, Down, Down and Enter in one call, which from index 0 must give `select: 1 tty=ok`. That case first walks a full circle in each direction, so each arrow is checked from each of the three entries.

Picking deserves its own case. For each index I walk down that many entries, press Enter, and expect the chosen label after `Choose:` and the same index in the driver's line. These cases start several drivers within one test, and they all write to the same results path. An earlier run's lines could then be read as the current run's, so `driver` has to remove the file before a new program starts.

For the input line, the existing rules combine into a case worth pinning: a line typed and then erased completely should be treated like one that was never typed. Typing `bob`, sending three backspaces and Enter, then typing `ana b` and Enter should produce `input: ana b tty=ok`. A second case types `anxy`, erases two characters and adds `a`, which should give `input: ana tty=ok`. I leave out erasing a multibyte character, because I have nothing that establishes how it behaves.

Secrets need checking after the prompt as well as during it. Whether the password ends with Enter or with Ctrl-C, the following line should be shown as it is typed and accepted normally, and the secret should not be on the screen. In the interrupt test, the partial text `half` is typed but its absence from the terminal is never checked, so I look for it in the history once `Name:` has appeared. The same test should send the stray keys before interrupting the confirmation.

Keys could also leak from one prompt to the next. A confirmation takes a single key without Enter, so if it ended early on a stray key, the remaining keys would land in the following prompt. Running a menu, a confirmation and a line in one driver, with the stray keys before y, should yield index 0, yes and exactly `ana`. A leftover x or y would show up in that last value.

The login helpers have the same blind spot. One sends Down and Enter together without looking at the mark, and the other checks only the opening menu before pressing Enter. Both can use `walk` with the two login labels: Down must mark the browser entry, and Up must return to the terminal entry. I do not assert wrapping there, because the present check does not prove that the menu has exactly two entries. The time that `pick_browser_way` returns is still taken right after Enter, so the duration checks that use it measure the same interval.

Since `pick_browser_way` no longer sends its keys in one call, I add a login case that does: Down, Up, Down and Enter together must end in the browser login, with `browser-token` stored and the code `the-code` traded. All of this stays in the tests and asks nothing new of the driver or the program. The assumption that still has to be confirmed by running it is that the driver accepts these prompt combinations, which is probable because it already takes its prompts as a list in varying orders.

@@ -27,6 +27,45 @@
 using zembu::testing::tmux::run;
 using zembu::testing::tmux::Session;
 
+/// The entries of the driver's menu.
+const std::vector<std::string> kEntries = {"first", "second", "third"};
+
+/// Keys that answer no confirmation. Escape is not the last: what is sent after them must not be
+/// read as the rest of an escape sequence.
+const std::vector<std::string> kIdle = {"q", "Escape", "Enter", "x"};
+
+/// A menu of `entries` as the screen shows it, the mark on the one at `marked`.
+std::string menu_of(const std::vector<std::string>& entries, std::size_t marked) {
+  std::string shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) shown += "\n";
+    shown += (i == marked ? "> " : "  ") + entries[i];
+  }
+  return shown;
+}
+
+/// Keys sent together in a menu, and the entry that is marked after them.
+struct Step {
+  std::vector<std::string> keys;
+  std::size_t marked;
+};
+
+/// Takes `steps` in a menu of `entries` that has its first one marked: the next step is taken once
+/// the screen shows the whole menu as the step before must leave it.
+void walk(Session& s, const std::vector<std::string>& entries, const std::vector<Step>& steps) {
+  s.wait_for(menu_of(entries, 0));
+  for (const auto& [keys, marked] : steps) {
+    s.keys(keys);
+    s.wait_for(menu_of(entries, marked));
+  }
+}
+
+/// A key that ends a prompt, and the line the driver writes for it.
+struct Ending {
+  std::string key;
+  std::string result;
+};
+
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +76,10 @@
   }
   void TearDown() override { std::filesystem::remove(results_); }
 
+  /// The command line of a driver that asks `prompts`; the results of one before it are removed, so
+  /// that a test may run several in turn.
   std::vector<std::string> driver(std::vector<std::string> prompts) {
+    std::filesystem::remove(results_);
     prompts.insert(prompts.begin(), {PROMPT_DRIVER, results_.string()});
     return prompts;
   }
@@ -67,14 +109,10 @@
 TEST_F(Prompts, AnswersReachTheProgramAndTheTerminalIsRestored) {
   Session s(driver({"select", "input", "password", "confirm"}));
 
-  // The menu: escape and q do not leave it; arrows move and wrap; Enter picks.
-  auto menu = s.wait_for("Choose:");
-  EXPECT_NE(menu.find("> first\n  second\n  third"), std::string::npos) << menu;
-  s.keys({"q", "Escape", "Up", "Down", "Down"});
-  menu = s.wait_for("> second");
-  EXPECT_NE(menu.find("  first\n> second\n  third"), std::string::npos) << menu;
-  s.keys({"Up", "Up"});
-  s.wait_for("> third");
+  // The menu: escape and q do not leave it; arrows move one entry and wrap; Enter picks, also when
+  // it comes together with the arrows before it.
+  s.wait_for("Choose:");
+  walk(s, kEntries, {{{"q", "Escape", "Up"}, 2}, {{"Down"}, 0}, {{"Down"}, 1}, {{"Up"}, 0}, {{"Up"}, 2}});
   s.keys({"Down", "Down", "Enter"});
 
   // The line: an empty line is not taken; backspace edits.
@@ -97,7 +135,7 @@
   // The confirmation takes only y or n. An echo of the typed secret would be on screen before it.
   s.wait_for("Delete? [y/n]");
   EXPECT_EQ(s.history().find("s3cret"), std::string::npos);
-  s.keys({"q", "Escape", "Enter", "x"});
+  s.keys(kIdle);
   s.keys({"n"});
   screen = s.wait_for("Delete? [y/n] no");
 
@@ -105,6 +143,111 @@
             (std::vector<std::string>{"select: 1 tty=ok", "input: ana ñ tty=ok", "password: s3cret-pw tty=ok",
                                       "confirm: Operation cancelled by user tty=ok"}));
   EXPECT_EQ(s.screen().find("s3cret"), std::string::npos);
+}
+
+TEST_F(Prompts, TheMenuGoesRoundOneEntryPerArrowInBothDirections) {
+  Session s(driver({"select"}));
+  s.wait_for("Choose:");
+  walk(s, kEntries,
+       {{{"Down"}, 1}, {{"Down"}, 2}, {{"Down"}, 0}, {{"Up"}, 2}, {{"Up"}, 1}, {{"Up"}, 0}});
+  // Arrows that come together count one by one too.
+  s.keys({"Up", "Down", "Down", "Enter"});
+  s.wait_for("Choose: second");
+  EXPECT_EQ(results(), (std::vector<std::string>{"select: 1 tty=ok"}));
+}
+
+TEST_F(Prompts, EachEntryOfTheMenuIsPickedByItsPlace) {
+  for (std::size_t picked = 0; picked < kEntries.size(); ++picked) {
+    SCOPED_TRACE(kEntries[picked]);
+    Session s(driver({"select"}));
+    s.wait_for("Choose:");
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i <= picked; ++i) steps.push_back({{"Down"}, i});
+    walk(s, kEntries, steps);
+    s.keys({"Enter"});
+    s.wait_for("Choose: " + kEntries[picked]);
+    EXPECT_EQ(results(), (std::vector<std::string>{"select: " + std::to_string(picked) + " tty=ok"}));
+  }
+}
+
+TEST_F(Prompts, KeysThatAreNoAnswerDoNotDecideAConfirmation) {
+  // The idle keys come before a yes and before a no: one that refused would spoil the yes, one that
+  // agreed would spoil the no.
+  const std::vector<Ending> answers = {
+      {"y", "confirm: yes tty=ok"},
+      {"Y", "confirm: yes tty=ok"},
+      {"n", "confirm: Operation cancelled by user tty=ok"},
+  };
+  for (const auto& [key, result] : answers) {
+    SCOPED_TRACE(key);
+    Session s(driver({"confirm"}));
+    s.wait_for("Delete? [y/n]");
+    s.keys(kIdle);
+    s.keys({key});
+    EXPECT_EQ(results(), (std::vector<std::string>{result}));
+  }
+}
+
+TEST_F(Prompts, TheLineIsTakenAsTheBackspacesLeaveIt) {
+  struct Correction {
+    std::string typed;
+    std::vector<std::string> keys;
+    std::string then;
+    std::string line;
+  };
+  const std::vector<Correction> corrections = {
+      {"anxy", {"BSpace", "BSpace"}, "a", "ana"},
+      // A line erased whole is empty like one never typed: Enter does not take it.
+      {"bob", {"BSpace", "BSpace", "BSpace", "Enter"}, "ana b", "ana b"},
+  };
+  for (const auto& [typed, keys, then, line] : corrections) {
+    SCOPED_TRACE(typed);
+    Session s(driver({"input"}));
+    s.wait_for("Name:");
+    s.type(typed);
+    s.wait_for("Name: " + typed);
+    s.keys(keys);
+    s.type(then);
+    s.wait_for("Name: " + line);
+    s.keys({"Enter"});
+    EXPECT_EQ(results(), (std::vector<std::string>{"input: " + line + " tty=ok"}));
+  }
+}
+
+TEST_F(Prompts, TheLineAfterASecretIsShownHoweverTheSecretEnded) {
+  const std::vector<Ending> endings = {
+      {"Enter", "password: s3cret-pw tty=ok"},
+      {"C-c", "password: Invalid user input tty=ok"},
+  };
+  for (const auto& [key, result] : endings) {
+    SCOPED_TRACE(key);
+    Session s(driver({"password", "input"}));
+    s.wait_for("Password:");
+    s.type("s3cret-pw");
+    s.keys({key});
+    s.wait_for("Name:");
+    s.type("ana");
+    const auto screen = s.wait_for("Name: ana");
+    EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+    s.keys({"Enter"});
+    EXPECT_EQ(results(), (std::vector<std::string>{result, "input: ana tty=ok"}));
+  }
+}
+
+TEST_F(Prompts, TheKeysOfOnePromptDoNotReachTheNext) {
+  Session s(driver({"select", "confirm", "input"}));
+  s.wait_for("Choose:");
+  s.keys({"Enter"});
+  s.wait_for("Delete? [y/n]");
+  // A confirmation that ended before the "y" would leave the keys after its end to the line.
+  s.keys(kIdle);
+  s.keys({"y"});
+  s.wait_for("Name:");
+  s.type("ana");
+  s.wait_for("Name: ana");
+  s.keys({"Enter"});
+  EXPECT_EQ(results(),
+            (std::vector<std::string>{"select: 0 tty=ok", "confirm: yes tty=ok", "input: ana tty=ok"}));
 }
 
 TEST_F(Prompts, ConfirmationYesAndControlCharactersInLabels) {
@@ -124,8 +267,10 @@
   s.type("half");
   s.keys({"C-c"});
   s.wait_for("Name:");
+  EXPECT_EQ(s.history().find("half"), std::string::npos) << "an interrupted secret does not show either";
   s.keys({"C-d"});
   s.wait_for("Delete? [y/n]");
+  s.keys(kIdle);  // it is the interrupt that ends the confirmation, none of these
   s.keys({"C-c"});
   EXPECT_EQ(results(), (std::vector<std::string>{
                            "password: Invalid user input tty=ok", "input: Invalid user input tty=ok",
@@ -169,6 +314,10 @@
   oauth2["redirect_url"] = url;
   zembu::e2e::write_file(home.config_file("config.json"), config.dump(2));
 }
+
+/// The ways to log in, as the menu of `zembu login` names them.
+const std::vector<std::string> kWays = {"Terminal (login directly inside this terminal)",
+                                        "Browser (open a login page on your browser)"};
 
 class LoginPrompts : public zembu::e2e::PlatformTest {
  protected:
@@ -226,16 +375,15 @@
   /// Picks the menu's browser way; returns when it was picked.
   static std::chrono::steady_clock::time_point pick_browser_way(Session& s) {
     s.wait_for("How do you want to login");
-    s.keys({"Down", "Enter"});
+    walk(s, kWays, {{{"Down"}, 1}});
+    s.keys({"Enter"});
     return std::chrono::steady_clock::now();
   }
   /// Picks the menu's terminal way and answers the user and password prompts.
   static void terminal_way(Session& s) {
-    const auto menu = s.wait_for("How do you want to login");
-    EXPECT_NE(menu.find("> Terminal (login directly inside this terminal)\n"
-                        "  Browser (open a login page on your browser)"),
-              std::string::npos)
-        << menu;
+    s.wait_for("How do you want to login");
+    // To the browser way and back: the way marked when Enter comes is the one taken.
+    walk(s, kWays, {{{"Down"}, 1}, {{"Up"}, 0}});
     s.keys({"Enter"});
     s.wait_for("User:");
     s.type("ann");
@@ -296,6 +444,19 @@
             "HTTP/1.1 200 OK\n\nYou can now close this page and go back to your terminal.\n");
 }
 
+TEST_F(LoginPrompts, TheMenuTakesTheWayMarkedLastWhenItsKeysComeTogether) {
+  const std::filesystem::path reply = browser_way();
+  Session s(login());
+  s.wait_for("How do you want to login");
+  s.wait_for(menu_of(kWays, 0));
+  s.keys({"Down", "Up", "Down", "Enter"});
+  s.wait_for("You are now logged in.");
+  EXPECT_EQ(context()["access_tokens"], (nlohmann::json{{zembu::e2e::kFakeConfig, "browser-token"}}));
+  EXPECT_EQ(requests("token").at(0)["form"]["code"], "the-code");
+  EXPECT_EQ(browser_reply(reply),
+            "HTTP/1.1 200 OK\n\nYou can now close this page and go back to your terminal.\n");
+}
+
 TEST_F(LoginPrompts, SilentConnectionsHeldOpenDoNotDelayTheRedirect) {
   // Another local process holds a dozen connections to the listener, each sending nothing, for as
   // long as the login lasts; each could hold a reader for its whole read limit of 10 s.
